The tests for ParseNumberText only pass text whose end is also a terminating NUL. The function takes a TextView, though, which may contain a NUL or end in the middle of a longer buffer. A parser that stopped at the first NUL, or read past the end of the view, could pass every present check and still misread a setting. The tests should pin that a NUL inside the text makes it no number, and that characters after the end of the view change no result, including for text that NumberText wrote.

ParseNumberText takes a TextView, which is a pointer and a length. The table in AcceptsExactlyTheNumberForm stores each input as const char16_t*, so the view is built at the call by counting up to the first NUL. Every input in that table therefore ends exactly where a NUL stands in memory. ReadsBackAsItsNumber has the same property, because NumberText returns a Text and a std::u16string keeps a NUL behind its last character. In both places, the length and the terminator always agree.

That leaves two kinds of mistake undetected. A parser that treats NUL as the end of input would accept a number followed by a NUL and anything after it. A parser that peeks at the next character without comparing its position with the length would read whatever follows the view, and with these inputs it would always find a harmless NUL there. The header of ParseNumberText says that the text must have the number form and nothing else, and its blanks are only spaces and tabs, so both behaviours would be wrong.

The pointer member is what prevents the first kind from being tested at all. If I put u"30\0" into the table today, the conversion drops the NUL, ParseNumberText receives the two characters "30" and returns 30, and an expectation of std::nullopt fails although the parser did nothing wrong. With a TextView member and TextView(u"30\0", 3), all three characters reach the parser, and the correct answer is std::nullopt. The existing plain literals still convert to TextView implicitly, so their entries keep their inputs and expected values, and Text(c.text) in the failure message also works from a view.

For the NUL entries I want the character after a number, before one, between two digits and alone. The last one matters because a view holding a single NUL is not empty, yet a parser that stops at NUL would see it as empty. It would refuse it in both cases, so that entry is a weaker check than the others, but it completes the set. Where a digit follows the NUL, I split the literal in two, because "\030" in a single literal would be one octal escape instead of a NUL and two digits.

The second kind needs a separate test, since each case has two parts: the text in the view and the characters that follow it. I join both into one buffer and pass only the first part as a view. The following characters should be ones that would change the answer if they were read. "-7" followed by ".5" must give -7, while reading on would give -8. "1" followed by "e4" must give 1 and not 10000. "-32768" followed by ".5" must stay -32768, although the whole buffer is out of range.

The refusals matter in the same way. "1e" followed by "4" is an incomplete exponent inside the view, so it must be refused even though the missing digit is next in memory. The same holds for "-" before "5", for "." before "5", and for an empty or blank view before "30". I considered adding these to the existing table with an extra member, but then every present entry would carry a field it does not need, so a small table of its own is easier to read.

The round trip deserves the same check, because text from NumberText may also sit inside a longer line. For each value, I keep the written text in a variable, check it as now, then append a "0" and parse only the original length. The first value gives "-32768" followed by "0", and the view must still read as -32768, whereas the seven characters together leave the range. The loop bounds and the step of 97 stay, so the comment about the last value remains true.

All these expectations follow from the documented form and from the TextView parameter, so they should hold for the parser as it stands. The failure message of the new table should print the whole buffer together with the length of the view, because the text alone would not show which following characters led the parser astray. No new include is necessary: Text and TextView come with the settings header, and the new cases use nothing beyond them and std::optional.

@@ -15,7 +15,8 @@
 TEST(ParseNumberText, AcceptsExactlyTheNumberForm)
 {
     struct Case {
-        const char16_t* text;
+        // A view and not a pointer, so that a text can hold a NUL of its own.
+        TextView text;
         // Empty when the text must be refused, which keeps a refusal apart from a valid 0.
         std::optional<std::int16_t> floor;
     };
@@ -46,9 +47,38 @@
         { u"&H10", std::nullopt }, { u"0x10", std::nullopt }, { u"１２", std::nullopt },
         { u"\"30\"", std::nullopt }, { u"30\r", std::nullopt }, { u"inf", std::nullopt },
         { u"nan", std::nullopt },
+        // A NUL is a character like any other: neither a blank nor the end of the text. The split
+        // literals keep "\0" from joining the digits after it into one octal escape.
+        { TextView(u"30\0", 3), std::nullopt }, { TextView(u"30\0abc", 6), std::nullopt },
+        { TextView(u"\0" u"30", 3), std::nullopt }, { TextView(u"3\0" u"0", 3), std::nullopt },
+        { TextView(u"\0", 1), std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumberText(c.text), c.floor) << ::testing::PrintToString(Text(c.text));
+}
+
+TEST(ParseNumberText, StopsAtTheEndOfTheView)
+{
+    struct Case {
+        TextView text;
+        // What stands in memory right behind the text and must not count.
+        TextView after;
+        std::optional<std::int16_t> floor;
+    };
+    const Case cases[] = {
+        // Numbers that would change, or stop being numbers, if the parser read on.
+        { u"30", u"5", 30 }, { u"30", u"abc", 30 }, { u"30 ", u"x", 30 }, { u"-7", u".5", -7 },
+        { u"-5.", u"9", -5 }, { u"1", u"e4", 1 }, { u"25", u"e-1", 25 }, { u"32767", u"0", 32767 },
+        { u"-32768", u".5", -32768 },
+        // Texts that only what follows would complete.
+        { u"1e", u"4", std::nullopt }, { u"1e+", u"2", std::nullopt }, { u"-", u"5", std::nullopt },
+        { u".", u"5", std::nullopt }, { u"", u"30", std::nullopt }, { u"  ", u"30", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const Text buffer = Text(c.text) + Text(c.after);
+        EXPECT_EQ(ParseNumberText(TextView(buffer).substr(0, c.text.size())), c.floor)
+            << ::testing::PrintToString(buffer) << " cut to length " << c.text.size();
+    }
 }
 
 TEST(NumberText, CarriesALeadingBlankUnlessNegative)
@@ -65,8 +95,13 @@
 {
     // The counter is an int so that it can pass 32767 and end the loop: the last value tried is
     // 32707, and the next step reaches 32804.
-    for (int value = -32768; value <= 32767; value += 97)
-        EXPECT_EQ(ParseNumberText(NumberText(static_cast<std::int16_t>(value))), value);
+    for (int value = -32768; value <= 32767; value += 97) {
+        const Text text = NumberText(static_cast<std::int16_t>(value));
+        EXPECT_EQ(ParseNumberText(text), value);
+        // The same text with a further digit behind the end of the view.
+        const Text longer = text + u"0";
+        EXPECT_EQ(ParseNumberText(TextView(longer).substr(0, text.size())), value);
+    }
 }
 
 }
